When the list grid is grouped by a column that has a value list, the group line shows the stored value, while the cells of that column show the text the list gives for it. A user sees a bare code on the group line and has to guess its meaning. The group line should show the same text as the cells, keeping its caption and record count.

A column with a value list holds one thing and shows another. In `text()`, a record cell first asks `c.ValueList().textOf(v)` and uses the column's format only if the answer is a null string. `groupText()` skips that step: it passes the value of the group's first record straight to `listGridCellText()` with the column's format and field type. So the value list has no effect on the one line that names the whole group, which is where a readable name helps most.

Take a numeric column captioned "Stare", without a format, whose value list gives "Deschis" for 1, and a group whose `first` is 4 and `last` is 7. Today its record cells read "Deschis", but the group line reads "Stare: 1 (3)". With the list consulted, the line becomes "Stare: Deschis (3)". If another group of two records holds 9, which the list does not contain, `textOf()` returns a null string and the line stays "Stare: 9 (2)", just as its cells show 9.

I could copy the value list lookup into `groupText()`, but the rule has a subtle part that is easy to lose in a second copy: only a null text falls back to the format, while an empty text that is not null is shown as empty. I prefer one file-local function, `shownText()`, which takes the column and the stored value and returns what a cell shows. Both `text()` and `groupText()` then call it, so they cannot drift apart. `groupText()` could not call `text()` on the first record instead, because `text()` takes a line rather than a record, and a record inside a collapsed group has no line. The function needs nothing from the model, so it fits in the unnamed namespace beside `qtAlignment()`, and the header stays as it is.

For record cells the result is the same, since the lookup and the fallback move over unchanged. For group lines, a column without a value list still goes straight to `listGridCellText()` with the same arguments. What callers notice is the new wording on group lines of value list columns. That includes `ListGrid::CellText`, which returns the model's `text()` for the row. The groups themselves are still probably formed and ordered by stored value, so two values that share a text would give two lines with the same name, which I accept. Whether the view repaints the full width of a group line when a value list is changed later still has to be checked.

A test should group by a column with a value list and pin the group text for a listed value, for a value missing from the list, and for a value listed with an empty text that is not null. In the last case the line must show nothing between the colon and the count, and must not fall back to the code. It should also compare the name on the group line with the text of a record cell in that group, and check that a grouped column with only a format keeps its formatted value.

@@ -15,6 +15,20 @@
 namespace platform::controls {
 
 namespace {
+// What column `c` shows for the stored value `v`: the text its value list gives, else the value
+// under the column's format. Record cells and group lines both go through here, so that a group is
+// named as its cells are.
+QString shownText(const ListGridColumn &c, const QVariant &v) {
+    if (c.HasValueList()) {
+        const QString listed = c.ValueList().textOf(v);
+        // Only a null text falls back to the column's format; an empty one that is not null is
+        // shown as empty.
+        if (!listed.isNull())
+            return listed;
+    }
+    return listGridCellText(v, c.Format(), c.fieldType());
+}
+
 Qt::Alignment qtAlignment(int code) {
     switch (code) {
     case ListGridColumn::AlignCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
@@ -170,7 +184,7 @@
         return {};
     const ListGridColumn &c = columns_.Item(column);
     // The records of a group share its value, so the first one can speak for all.
-    const QString shown = listGridCellText(recordValue(order_.firstRecordOf(group), column), c.Format(), c.fieldType());
+    const QString shown = shownText(c, recordValue(order_.firstRecordOf(group), column));
     // Counts records, not lines, so nested groups and collapsing do not alter it: first 4 and last
     // 7 give "(3)".
     return QStringLiteral("%1: %2 (%3)").arg(c.Caption(), shown).arg(g.last - g.first);
@@ -183,15 +197,7 @@
     if (column < 1 || column > columns_.Count() || order_.recordAt(line) < 0)
         return {};
     const ListGridColumn &c = columns_.Item(column);
-    const QVariant v = value(line, column);
-    if (c.HasValueList()) {
-        const QString shown = c.ValueList().textOf(v);
-        // Only a null text falls back to the column's format; an empty one that is not null is
-        // shown as empty.
-        if (!shown.isNull())
-            return shown;
-    }
-    return listGridCellText(v, c.Format(), c.fieldType());
+    return shownText(c, value(line, column));
 }
 
 int ListGridModel::rowCount(const QModelIndex &parent) const {
